The in-place buffer test for CBlowfish says that a trailing part of a block is not written, but its checks cannot show this. Copying the trailing bytes from input to output would pass, and so would a buffer call that stops after the first block in both directions. Make the tests fail in both cases. They should cover output that is separate from the input, trailing parts of 1 to 7 bytes after whole blocks, and input shorter than one block, when enciphering and when deciphering. Existing checks stay, and the cipher itself does not change.

The in-place test enciphers a 20-byte buffer: two whole blocks, 1111111111111111 and 0123456789ABCDEF, followed by the four bytes AABBCCDD. It passes `buffer.data()` as both input and output. It then checks the first eight bytes and the last four, deciphers the buffer in place and compares it with `original`. The comment above it promises that a trailing part of a block is neither read nor written, and the checks do not support that promise.

The cause is that input and output are the same memory. Suppose `EncipherBuffer` copied the leftover input bytes to the output. In this test AABBCCDD would be copied onto itself, the last four bytes would still be AABBCCDD, and the check would pass. With a separate output the same mistake would overwrite four bytes of the caller's buffer. The header says that a trailing part is left as it is, so that difference matters to a caller.

The same test has a second gap. Nothing looks at bytes 8 to 15 after enciphering. If both buffer functions handled only the first block, the first eight bytes would become 61F9C3802281B096 as expected, and the second block would stay 0123456789ABCDEF. Deciphering would then restore the first block, so the comparison with `original` would succeed. A round trip cannot reveal a step that both directions skip, so the enciphered second block needs its own check.

For that block I compare with `Encipher` on 0123456789ABCDEF alone, under the same key. In an electronic code book each block is enciphered independently, so the one-block result is the right expectation, and I do not have to introduce a ciphertext constant that I cannot trace to a published vector. With the faulty first-block-only behaviour, the left side would be the plain block and the right side its enciphered form, so the check would fail.

For the trailing part I need a separate output whose initial contents are recognisable. `Apply` already allocates one, but `Bytes out(input.size())` fills it with zeros, so a cipher that padded the tail with zeros would look as if it had left the tail alone. I fill it with 0xA5 instead. Tests whose input is whole blocks are unaffected, because every byte of their output is overwritten. Changing the fill value in the helper is simpler than writing a second helper that repeats the key setup and the choice of direction.

The new test uses the key 1111111111111111 with the plain blocks 1111111111111111 and 0123456789ABCDEF, which encipher to 2466DD878B963C9D and 7D0CC630AFDA1EC7. Both pairs are published vectors for that key, so the expected values do not come from the implementation under test. Take a trailing part of one byte, C1. The input is 17 bytes long, and the expected output is the two enciphered blocks followed by A5. A copying implementation would leave C1 there, and a zero-padding one would leave 00. Deciphering is checked the same way, with the two plain blocks followed by A5.

The trailing length runs from 1 to 7, which covers each possible incomplete block. None of the bytes C1 to C7 equals 0xA5, so a copied byte cannot pass for an untouched one. For each length I also pass the trailing part by itself, as input shorter than one block, and expect the output to keep its fill in both directions. I leave out empty input, because `data()` of an empty vector may be null and that would be a separate question about the interface.

The comment on the in-place test has to change as well. It should claim only what that arrangement can show, and point to the separate-output test for the rest. I also avoid claiming that these checks prove the tail is never read: they show that it does not reach the output or alter the whole blocks, while detecting a bare read would need a memory checker.

@@ -10,6 +10,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What every byte of a separate output holds before the cipher runs, so that a byte it leaves alone
+// differs from a copied or a zeroed one.
+constexpr uint8_t kUntouched = 0xA5;
+
+Bytes Join(const Bytes& head, const Bytes& tail) {
+    Bytes joined = head;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return joined;
+}
+
 Bytes FromHex(const std::string& hex) {
     Bytes bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -19,7 +29,7 @@
 Bytes Apply(const Bytes& key, const Bytes& input, bool encipher) {
     CBlowfish cipher;
     cipher.SetKey(key.data(), key.size());
-    Bytes out(input.size());
+    Bytes out(input.size(), kUntouched);
     if (encipher)
         cipher.EncipherBuffer(input.data(), out.data(), input.size());
     else
@@ -74,8 +84,9 @@
     }
 }
 
-// Buffers are deciphered block by block in place; a trailing part of a block is neither read nor
-// written.
+// Buffers are enciphered and deciphered block by block in place, and a trailing part of a block
+// keeps its value. In place, a tail copied onto itself looks the same as one left alone;
+// TrailingBytesWithSeparateOutput tells the two apart.
 TEST(Blowfish, BuffersInPlaceAndTrailingBytes) {
     const Bytes key = FromHex("0123456789ABCDEF");
     Bytes buffer = FromHex("1111111111111111" "0123456789ABCDEF" "AABBCCDD");
@@ -84,6 +95,8 @@
     cipher.SetKey(key.data(), key.size());
     cipher.EncipherBuffer(buffer.data(), buffer.data(), buffer.size());
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), FromHex("61F9C3802281B096"));
+    // The round trip below would not notice a second block that both directions skip.
+    EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.begin() + 16), Encipher(key, FromHex("0123456789ABCDEF")));
     EXPECT_EQ(Bytes(buffer.end() - 4, buffer.end()), FromHex("AABBCCDD"));
     cipher.DecipherBuffer(buffer.data(), buffer.data(), buffer.size());
     EXPECT_EQ(buffer, original);
@@ -96,4 +109,24 @@
     EXPECT_EQ(right, 0x2281B096u);
 }
 
+// A trailing part of a block is not written to a separate output, whatever its length, and does not
+// disturb the whole blocks before it. Both blocks are published vectors of this key.
+TEST(Blowfish, TrailingBytesWithSeparateOutput) {
+    const Bytes key = FromHex("1111111111111111");
+    const Bytes plain = FromHex("1111111111111111" "0123456789ABCDEF");
+    const Bytes enciphered = FromHex("2466DD878B963C9D" "7D0CC630AFDA1EC7");
+    const Bytes trailing = FromHex("C1C2C3C4C5C6C7");
+    for (size_t length = 1; length <= trailing.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes part(trailing.begin(), trailing.begin() + length);
+        const Bytes untouched(length, kUntouched);
+        EXPECT_EQ(Encipher(key, Join(plain, part)), Join(enciphered, untouched));
+        EXPECT_EQ(Decipher(key, Join(enciphered, part)), Join(plain, untouched));
+
+        // Input shorter than one block has no whole block to write.
+        EXPECT_EQ(Encipher(key, part), untouched);
+        EXPECT_EQ(Decipher(key, part), untouched);
+    }
+}
+
 }  // namespace
